In the backup's password dialog, a refusal does not say which field it concerns. The error line and the note about the length limit sit below both fields, the focus stays where it was, and the error line remains on screen while the user is already correcting the text. When a new password is typed twice, nothing tells the user that the two differ until "confirm" is pressed.

Make a refused field recognisable and ready to be corrected, withdraw the complaint once the text changes, and show during typing whether the repeated password agrees. Accepted passwords and existing messages stay the same.

The dialog has two ways of refusing input, and both speak for the whole dialog instead of for a field. The length validator makes the line edit emit `inputRejected`, and the handler in `makeField` only calls `showLimit(true)`, which turns one shared note red. `confirm` sets the text of `m_error`, shows it and returns. Neither path touches the field that caused the refusal, although the handler is connected per field and `confirm` knows exactly which comparison failed.

With a single field this is merely terse. With two fields that both show dots it is confusing. Suppose the repeat field holds 8 characters and the user pastes 5 more. The result would be 13, which is over the limit of 10, so the text stays at 8 and the note turns red. Nothing on either field says that the repeat refused the paste.

The error line has a second weakness: nothing in these handlers takes it back. The `textEdited` handler calls `showLimit(false)` and leaves `m_error` alone. If the user confirms an empty first field and then starts typing, the message that a password is required stays beside a password that is already there, until a later confirmation replaces it or closes the dialog.

The third gap is the repeat itself. Equality is tested only in `confirm`. With "segredo1" in the first field and "segrx" in the second, the fifth character already rules out a match, yet the user can go on typing blind and learns of it only after pressing the button. There is room for a hint: `makeField` gives both fields 44 px of right padding for the eye button, but only the first field has an eye, so that strip is empty in the repeat.

I want all of this to stay within the implementation file. `PasswordDialog` exposes its fields as plain `QLineEdit` pointers, and the callers see only an optional `QString` from `modalSolicitarSenha` or `modalCriarSenha`. New class members would need a header change that the feature does not justify. Small local helpers and a dynamic property are enough, and `showLimit` already follows that pattern with its `exceeded` property and its rebuilt style sheet.

For the field at fault I choose a red outline. Adding a border only on refusal would push the text inwards at the moment the user looks at it. So the style always has a 2 px border, drawn in the field's own `surfaceSunken` colour until there is a fault, and the padding drops from 44 and 12 px to 42 and 10 px. Border plus padding gives the same horizontal insets as before, so the typed text keeps its place in both states.

`markFault` takes the reason as text and treats an empty reason as "no fault". The reason also becomes the field's accessible description, because a colour alone says nothing to a screen reader. Clearing happens at every change of text, and setting a style sheet makes Qt polish the widget again, so the function returns early when the `faulty` property already has the wanted value.

In `confirm`, both refusals go through one local lambda that shows the message, marks the field and gives it the focus. An empty first field is its own culprit. For a mismatch I blame the repeat, since that is the copy the user is asked to bring into line. I do not select its contents: a user who knows that the last character is wrong should be able to press Backspace once without losing the rest. The order of the two checks stays, so an empty first field still reports "required" even if the repeat has text.

Withdrawal belongs in `makeField`, where each field is wired. I move that handler from `textEdited` to `textChanged`, so that a text set or cleared by the program withdraws a complaint as well as a typed one does. It clears the note, the error line and the outlines of both fields, because a mismatch outlined on the repeat can equally be resolved by correcting the first field. `m_repeat` may be null, so the loop has to test for it. A refused paste leaves the text unchanged, and an existing error therefore stays, which is right because its cause is still there.

The live hint is a small label at the end of the repeat field. Plain equality would be a poor rule, because a user typing "segredo1" again would see a failure sign through the first seven characters. I use three states instead. The mark is blank while either field is empty or while the repeat is still a beginning of the first password. It is a tick when the texts are equal, and an error sign once the repeat can no longer become the first by further typing.

With "segredo1" in the first field, the present dialog shows nothing for any repeat before confirmation. Under the new rule "segre" leaves the mark blank, "segrx" gives the error sign, and "segredo1" gives the tick. If the first field is then extended to "segredo12", the tick disappears, because "segredo1" is again only a beginning. That is why the comparison has to listen to both fields and not only to the repeat. `startsWith` is case sensitive by default, so it agrees with the `!=` comparison in `confirm`.

The mark never decides anything. An incomplete repeat shows no error sign, but `confirm` still refuses it, with the same message as today. The mark uses only icons, because the tick and the error sign need no new translated string. For the differing state I can reuse the existing mismatch text as the accessible name. The label ignores the mouse, so a click on it still lands in the field, and a margin of 11 px centres its 22 px icon in the 44 px strip. The eye and the mark share one helper that lays a widget at the end of a field.

One thing remains to be checked in the running dialog. Hiding the error line makes the card shorter, just as showing it makes the card taller. `confirm` shows the label today without placing the panel again, so `OverlayDialog` probably reacts to the layout request of its content, and hiding should take the same route. If it does not, the card would only keep some spare height.

Tests should pin down the refusals first: an empty confirmation marks and focuses the first field, a mismatch does so for the repeat, and a change in either field hides the error and clears the `faulty` property. A paste of 5 into a repeat holding 8 characters should mark the repeat and not the first field. For the mark, the cases "segre", "segrx" and "segredo1" against "segredo1" cover the three states, followed by a change of the first field after a match. Finally, a dialog that asks only once should have no mark, and confirming a valid password should still return exactly the text typed.

@@ -1,10 +1,12 @@
 /*
  * Builds the backup's password dialog, an OverlayDialog with one field, or two for a new password,
  * each capped by a length validator. An eye button switches both fields between hidden and shown,
- * and a note under the fields turns red when input is refused. confirm checks the fields and only
- * then stores the answer and accepts. runPasswordDialog waits for the dialog to close, copies the
- * answer, clears the fields and schedules the dialog's deletion. The two public functions only
- * choose the texts and whether the password is asked twice.
+ * and a note under the fields turns red when input is refused. The field that refused a text, or
+ * that confirm found at fault, is outlined in red until a text changes. The repeat field ends in a
+ * mark that says, while it is typed, whether it agrees with the first. confirm checks the fields
+ * and only then stores the answer and accepts. runPasswordDialog waits for the dialog to close,
+ * copies the answer, clears the fields and schedules the dialog's deletion. The two public
+ * functions only choose the texts and whether the password is asked twice.
  */
 #include "db/ui/modal_solicitar_senha.h"
 
@@ -27,6 +29,40 @@
 namespace {
 
 
+// The style sheet of a field. The outline is always there, in the field's own ground colour until
+// the field is at fault, so the typed text does not move when the outline turns red. With its 2 px
+// the paddings add up to 44 px on the right, which keeps the text clear of the eye button or the
+// mark laid out inside the field, and to 12 px on the left.
+QString fieldStyle(bool faulty)
+{
+    return u"QLineEdit { color: %1; background: %2; border: 2px solid %3; border-radius: 4px;"
+           " padding: 0 42px 0 10px; }"_s.arg(Style::css(Style::textInk), Style::css(Style::surfaceSunken),
+                                              Style::css(faulty ? Style::errorText : Style::surfaceSunken));
+}
+
+// Outlines the field in red and hands the reason to assistive technology, which cannot tell a
+// colour. An empty reason takes both away.
+void markFault(QLineEdit* field, const QString& reason)
+{
+    const bool faulty = !reason.isEmpty();
+    field->setAccessibleDescription(reason);
+    // Every change of text comes through here, and a new style sheet polishes the field again, so
+    // it is set only when the state changes.
+    if (field->property("faulty").toBool() == faulty)
+        return;
+    field->setProperty("faulty", faulty);
+    field->setStyleSheet(fieldStyle(faulty));
+}
+
+// Lays a small widget at the right end of the field, inside it.
+void placeAtEnd(QLineEdit* field, QWidget* widget, int rightMargin)
+{
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, rightMargin, 0);
+    row->addStretch(1);
+    row->addWidget(widget);
+}
+
 // Refuses a text longer than the limit whole, so a paste is never cut short.
 class LengthLimit : public QValidator {
 public:
@@ -38,6 +74,56 @@
 
 private:
     int m_limit;
+};
+
+// The mark at the end of the repeat field: a tick when both passwords agree, an error sign when
+// they no longer can, and nothing before that. It is a hint only; confirm does its own check.
+class RepeatMark : public QLabel {
+public:
+    static constexpr int kSize = 22;
+
+    explicit RepeatMark(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(u"passwordRepeatMark"_s);
+        setFixedSize(kSize, kSize);
+        // A click on the mark goes to the field under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void compare(const QString& first, const QString& repeat)
+    {
+        // Without a text on both sides there is nothing to compare.
+        if (first.isEmpty() || repeat.isEmpty())
+            setState(Blank);
+        else if (repeat == first)
+            setState(Matching);
+        // A repeat that is still a beginning of the first may only be unfinished: against
+        // "segredo1", "segre" is no mistake yet, while "segrx" is one.
+        else
+            setState(first.startsWith(repeat) ? Blank : Differing);
+    }
+
+private:
+    enum State { Blank, Matching, Differing };
+
+    void setState(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        if (state == Blank)
+            clear();
+        else if (state == Matching)
+            setPixmap(MaterialIcon::pixmap(MaterialIcon::checkCircle, kSize, Style::accent));
+        else
+            setPixmap(MaterialIcon::pixmap(MaterialIcon::error, kSize, Style::errorText));
+        setAccessibleName(state == Differing ? QString(t().modalSolicitarSenhaDiferentes()) : QString());
+        // The properties record the state for anything that queries the label.
+        setProperty("matching", state == Matching);
+        setProperty("differing", state == Differing);
+    }
+
+    State m_state = Blank;
 };
 
 } // namespace
@@ -53,14 +139,23 @@
     fieldFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     field->setFont(fieldFont);
     field->setMinimumHeight(48);
-    // The 44 px right padding keeps the typed text clear of the eye button, which is laid out
-    // inside the field.
-    field->setStyleSheet(u"QLineEdit { color: %1; background: %2; border: none; border-radius: 4px;"
-                         " padding: 0 44px 0 12px; }"_s.arg(Style::css(Style::textInk), Style::css(Style::surfaceSunken)));
-    // A refused edit turns the note red, and the next accepted edit turns it back to the muted
-    // colour.
-    connect(field, &QLineEdit::inputRejected, this, [this] { showLimit(true); });
-    connect(field, &QLineEdit::textEdited, this, [this] { showLimit(false); });
+    field->setStyleSheet(fieldStyle(false));
+    // A refused edit turns the note red and outlines the field that refused it. The text has not
+    // changed, so an error shown by confirm stays.
+    connect(field, &QLineEdit::inputRejected, this, [this, field] {
+        showLimit(true);
+        markFault(field, m_limit->text());
+    });
+    // The next change of text withdraws every complaint. Both outlines go, whichever field
+    // changed, because a mismatch can be mended in either.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        showLimit(false);
+        m_error->hide();
+        for (QLineEdit* each : {m_field, m_repeat}) {
+            if (each)
+                markFault(each, QString());
+        }
+    });
     return field;
 }
 
@@ -116,16 +211,21 @@
     m_eye->setAutoRaise(true);
     m_eye->setIconSize(QSize(22, 22));
     m_eye->setStyleSheet(u"QToolButton { border: none; background: transparent; }"_s);
-    auto* fieldRow = new QHBoxLayout(m_field);
-    fieldRow->setContentsMargins(0, 0, 8, 0);
-    fieldRow->addStretch(1);
-    fieldRow->addWidget(m_eye);
+    placeAtEnd(m_field, m_eye, 8);
     column->addWidget(m_field);
-    // Only askTwice creates m_repeat; otherwise it stays null, and setObscured, confirm and
-    // runPasswordDialog each test for that.
+    // Only askTwice creates m_repeat; otherwise it stays null, and the code that serves both kinds
+    // of dialog tests for that.
     if (askTwice) {
         m_repeat = makeField(card, t().modalSolicitarSenhaRepetir());
         m_repeat->setObjectName(u"passwordRepeat"_s);
+        // The eye governs both fields from the first one, so the end of this field is free for the
+        // mark. The margin centres its 22 px in the 44 px kept clear of text.
+        auto* mark = new RepeatMark(m_repeat);
+        placeAtEnd(m_repeat, mark, 11);
+        // A change of the first field can make or break the agreement as well.
+        const auto compare = [this, mark] { mark->compare(m_field->text(), m_repeat->text()); };
+        connect(m_field, &QLineEdit::textChanged, mark, compare);
+        connect(m_repeat, &QLineEdit::textChanged, mark, compare);
         column->addSpacing(8);
         column->addWidget(m_repeat);
     }
@@ -210,17 +310,24 @@
 
 void PasswordDialog::confirm()
 {
-    // Checked only here: typing never shows the error.
+    // Says what is wrong, outlines the field to correct and puts the caret in it. Its text is not
+    // selected, so one wrong character can be mended without typing the rest again.
+    const auto refuse = [this](QLineEdit* culprit, const QString& reason) {
+        m_error->setText(reason);
+        m_error->show();
+        markFault(culprit, reason);
+        culprit->setFocus();
+    };
+    // Checked only here: typing never shows the error line, it only takes it away.
     if (m_field->text().isEmpty()) {
-        m_error->setText(t().modalSolicitarSenhaObrigatoria());
-        m_error->show();
+        refuse(m_field, t().modalSolicitarSenhaObrigatoria());
         return;
     }
     // The empty check comes first. An empty first field therefore reports "required" even when the
     // repeat field holds text.
     if (m_repeat && m_repeat->text() != m_field->text()) {
-        m_error->setText(t().modalSolicitarSenhaDiferentes());
-        m_error->show();
+        // The repeat is the one to bring into line with the first.
+        refuse(m_repeat, t().modalSolicitarSenhaDiferentes());
         return;
     }
     // m_answer is set only here, so cancelling leaves it empty and the caller gets nullopt.
